bench_unwind measures the unwinder at a single recursion depth, 24. Its figures therefore mix what a chain costs at any length with what each frame adds, and a change to either part cannot be told from a change to the other. Please have it also take the chain measures at a clearly shallower and a clearly deeper recursion, under keys of their own. From those it should report the cost per frame of the learnt unwind and of adding to the stacks, and the fixed cost of the learnt unwind. The existing keys must keep their names, order and depth.

The benchmark starts one thread whose entry function calls Bench_Recurse(BENCH_DEPTH), and BENCH_DEPTH is 24. main takes one snapshot of that thread, keeps a copy of its stack bytes in bench_kept, and times everything against that single chain. So unwind_learnt_us, unwind_fresh_us and stacks_add_us are each one point on a line whose slope and intercept are both unknown.

That matters because the two parts of the cost have different causes. Unwind_Chain probably does some work once per call, and then a step for each return address it follows. If the learnt time grows by a microsecond, the present output cannot say whether the start of the chain or the step per frame became slower. The division by stack_copy_us does not help either, because it only normalises the same single point.

Two more points are enough to separate them. I keep 24 as the main depth, add a shallow recursion of 4 and a deep one of 160, and take the same chain measures at both. The difference in time divided by the difference in frames is the cost of one more frame. Both chains end in the same outer frames, those of Bench_SpinMain and of the system's thread start, so these largely cancel in the subtraction.

I divide by the difference in frames_num, not by 160 minus 4. The unwinder ends a chain early where it finds no valid caller, and then the chain can hold fewer frames than the recursion has levels. The unwinder reports what it actually found, so its own count is the right divisor. The count is printed for each depth too, so a surprising slope can be checked.

The deep depth has an upper limit. An UnwindChain holds at most UNWIND_FRAMES_MAX frames, which is 256, and a snapshot holds at most THREADSTACK_READ_MAX bytes, which is 32768. At 160 levels plus a few outer frames the chain stays well under the first limit. It also stays under the second as long as a level takes less than about 200 bytes, which a function as small as this one should. If either assumption breaks, deep_frames and deep_reached_base should show it.

Suppose, purely for illustration, that the shallow chain has 7 frames and takes 2.0 us when learnt, and the deep one has 163 frames and takes 9.8 us. The present program would print neither figure, only one value for depth 24 somewhere in between. The new lines divide 7.8 us by 156 frames and print unwind_learnt_frame_ns as 50, then subtract 7 times 0.05 us from 2.0 us and print unwind_learnt_fixed_us as 1.65. I give the cost per frame in nanoseconds because it may be a small fraction of a microsecond, and I do not want it lost in the printed digits.

Measuring several depths means that the thread has to be started and stopped more than once, which main does not allow for today. It sets bench_stop once at the end, and bench_started is never cleared. A second thread started as things stand would find bench_stop already set and leave its loop at once, and main would not wait for it because bench_started is still 1. Bench_StartSpin therefore clears both flags before it creates the thread, and the depth travels through the thread parameter, which Bench_SpinMain ignores at present.

The less obvious hazard is the thread handle. ThreadStack_Snapshot keeps the stack base of every handle it has seen, and thread_stack.h says that a handle whose thread has ended must be forgotten, because its value may come back for another thread. Once I close a handle and create the next thread, exactly that can happen, and the snapshot would then be bounded by the base of a stack that is gone. Bench_StopSpin calls ThreadStack_ForgetThread before CloseHandle for that reason.

I run the depths one after another, with only one spinning thread alive at a time. Three threads spinning together would be simpler to start, but they would compete for cores with the code being timed, and the present figures would then be taken under a heavier load than today. The depth of 24 also goes first, and its context and snapshot timings are finished before its thread stops. The existing keys are therefore measured under the same conditions as now.

For the output I move the chain part of main into Bench_MeasureChain, which takes a prefix for its keys. With an empty prefix it prints the names that exist now, from frames through stacks_add_per_copy, in the order they have now. The other two depths use shallow_ and deep_. Writing the eleven prints out again for each depth would also work, but then the three sets could drift apart. The context and snapshot timings stay in main at depth 24 only, because they are not measures of the chain.

I report a slope for the learnt unwind and for Stacks_Add, but not for the fresh unwind. In this recursion nearly all the added frames share the same few return addresses, and what is learnt of an address is kept. A fresh unwind of the deep chain therefore decodes hardly more than one of the shallow chain, and a cost per frame derived from it would look like the price of a decode without being one. The fresh times are still printed for both depths, where they can be read for what they are.

The subtraction needs one guard. If the unwinder regressed and stopped after the first frame, both chains would have the same length, and the division would yield an infinity or something that is not a number. In that case the lines for the cost per frame and the fixed cost are left out, while the frame counts above them show why. The fixed part is an extrapolation to zero frames, so timing noise can push it slightly off, even below zero, and the comment says what it contains.

Failure handling stays as it is in spirit. A failed snapshot makes main return 1, as today, and that now applies to each of the three threads, so the lines for depth 24 may already be out when a later one fails. A failed CreateThread now also returns 1, where the present code would wait on bench_started forever. The benchmark script probably looks keys up by name, so additional lines should not disturb it, but that still has to be checked.

There is no exact time for a test to pin down. What a run should show is structural: the old keys first and in their old order, then the shallow_ set, then the deep_ set, with deep_frames clearly larger than shallow_frames and reached_base the same at all three depths. A cost per frame that is positive and fairly steady from run to run is then the sign that the two new depths are far enough apart.

@@ -4,11 +4,14 @@
 // again and again with every address learnt, against a plain copy of the same stack bytes (the
 // first includes dropping what was learnt, which is timed on its own too). The
 // snapshot itself (hold, registers, stack read, let go) is timed against the register read alone,
-// and adding the chain to the stacks against the same copy.
+// and adding the chain to the stacks against the same copy. The chain is measured at a shallow and
+// at a deep recursion too, which tells what each frame adds from what any chain costs.
 //
-// Usage: bench_unwind. Prints "key value" lines, the ratios among them.
+// Usage: bench_unwind. Prints "key value" lines, the ratios among them; the keys of the other two
+// depths start with "shallow_" and "deep_".
 #include <windows.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "bench/bench_out.h"
@@ -17,6 +20,10 @@
 #include "sampling/unwind.h"
 
 static const int BENCH_DEPTH = 24;
+// The depths that tell a frame's cost from a chain's; with the outer frames of the thread the deep
+// one stays below UNWIND_FRAMES_MAX.
+static const int BENCH_DEPTH_SHALLOW = 4;
+static const int BENCH_DEPTH_DEEP = 160;
 static const int BENCH_REPEATS = 2000;
 static const int BENCH_TIMES = 5;
 
@@ -36,9 +43,9 @@
     return kept + (uint32_t)depth;
 }
 
-static DWORD WINAPI Bench_SpinMain(void*)
-{
-    return Bench_Recurse(BENCH_DEPTH);
+static DWORD WINAPI Bench_SpinMain(void* depth)
+{
+    return Bench_Recurse((int)(intptr_t)depth);
 }
 
 // The functions whose starts the benchmark knows, as a map would give them; every other address
@@ -76,6 +83,33 @@
 static uint8_t bench_copy[THREADSTACK_READ_MAX];
 static UnwindChain bench_chain;
 
+// Starts a thread that spins at the bottom of a recursion this deep and keeps its snapshot; false
+// when there is no thread or no snapshot of it.
+static bool Bench_StartSpin(int depth)
+{
+    bench_started = 0;
+    bench_stop = 0;
+    bench_thread = CreateThread(NULL, 0, Bench_SpinMain, (void*)(intptr_t)depth, 0, NULL);
+    if (!bench_thread)
+        return false;
+    while (!bench_started)
+        Sleep(1);
+    if (!ThreadStack_Snapshot(GetCurrentProcess(), bench_thread, &bench_snapshot))
+        return false;
+    memcpy(bench_kept, bench_snapshot.stack, bench_snapshot.stack_bytes);
+    bench_snapshot.stack = bench_kept;
+    return true;
+}
+
+// The handle's value may come back for the next thread, so the sampler must forget it.
+static void Bench_StopSpin()
+{
+    bench_stop = 1;
+    WaitForSingleObject(bench_thread, INFINITE);
+    ThreadStack_ForgetThread(bench_thread);
+    CloseHandle(bench_thread);
+}
+
 static void Bench_Copy()
 {
     memcpy(bench_copy, bench_snapshot.stack, bench_snapshot.stack_bytes);
@@ -114,6 +148,13 @@
 static void Bench_Snapshot()
 {
     ThreadStack_Snapshot(GetCurrentProcess(), bench_thread, &bench_taken);
+}
+
+static void Bench_PrintAt(const char* prefix, const char* key, double value)
+{
+    char full[64];
+    snprintf(full, sizeof full, "%s%s", prefix, key);
+    Bench_Print(full, value);
 }
 
 // The mean of a step over many repeats, the fastest of a few such runs (Bench_Fastest times a
@@ -134,38 +175,64 @@
     return Bench_Fastest(BENCH_TIMES, Bench_Repeat) / repeats;
 }
 
-int main()
-{
-    bench_thread = CreateThread(NULL, 0, Bench_SpinMain, NULL, 0, NULL);
-    while (!bench_started)
-        Sleep(1);
-    if (!ThreadStack_Snapshot(GetCurrentProcess(), bench_thread, &bench_snapshot))
-        return 1;
-    memcpy(bench_kept, bench_snapshot.stack, bench_snapshot.stack_bytes);
-    bench_snapshot.stack = bench_kept;
+struct BenchCosts {
+    int32_t frames_num;
+    double learnt_us;
+    double add_us;
+};
+
+// Times the unwinding of the kept snapshot and prints the measures, the prefix before each key.
+static BenchCosts Bench_MeasureChain(const char* prefix)
+{
     Bench_UnwindFresh();
-    Bench_Print("frames", bench_chain.frames_num);
-    Bench_Print("reached_base", bench_chain.reached_base);
-    Bench_Print("stack_bytes", bench_snapshot.stack_bytes);
+    Bench_PrintAt(prefix, "frames", bench_chain.frames_num);
+    Bench_PrintAt(prefix, "reached_base", bench_chain.reached_base);
+    Bench_PrintAt(prefix, "stack_bytes", bench_snapshot.stack_bytes);
     double copy_us = Bench_Each(Bench_Copy, BENCH_REPEATS);
     double learnt_us = Bench_Each(Bench_UnwindLearnt, BENCH_REPEATS);
     double fresh_us = Bench_Each(Bench_UnwindFresh, 20);
     double forget_us = Bench_Each(Bench_Forget, 20);
     double add_us = Bench_Each(Bench_AddStack, BENCH_REPEATS);
-    Bench_Print("stack_copy_us", copy_us);
-    Bench_Print("unwind_learnt_us", learnt_us);
-    Bench_Print("unwind_learnt_per_copy", learnt_us / copy_us);
-    Bench_Print("unwind_fresh_us", fresh_us);
-    Bench_Print("unwind_fresh_per_copy", fresh_us / copy_us);
-    Bench_Print("forget_us", forget_us);
-    Bench_Print("stacks_add_us", add_us);
-    Bench_Print("stacks_add_per_copy", add_us / copy_us);
+    Bench_PrintAt(prefix, "stack_copy_us", copy_us);
+    Bench_PrintAt(prefix, "unwind_learnt_us", learnt_us);
+    Bench_PrintAt(prefix, "unwind_learnt_per_copy", learnt_us / copy_us);
+    Bench_PrintAt(prefix, "unwind_fresh_us", fresh_us);
+    Bench_PrintAt(prefix, "unwind_fresh_per_copy", fresh_us / copy_us);
+    Bench_PrintAt(prefix, "forget_us", forget_us);
+    Bench_PrintAt(prefix, "stacks_add_us", add_us);
+    Bench_PrintAt(prefix, "stacks_add_per_copy", add_us / copy_us);
+    BenchCosts costs = {bench_chain.frames_num, learnt_us, add_us};
+    return costs;
+}
+
+int main()
+{
+    if (!Bench_StartSpin(BENCH_DEPTH))
+        return 1;
+    Bench_MeasureChain("");
     double context_us = Bench_Each(Bench_Context, 200);
     double snapshot_us = Bench_Each(Bench_Snapshot, 200);
     Bench_Print("context_read_us", context_us);
     Bench_Print("snapshot_us", snapshot_us);
     Bench_Print("snapshot_per_context_read", snapshot_us / context_us);
-    bench_stop = 1;
-    WaitForSingleObject(bench_thread, INFINITE);
+    Bench_StopSpin();
+
+    if (!Bench_StartSpin(BENCH_DEPTH_SHALLOW))
+        return 1;
+    BenchCosts shallow = Bench_MeasureChain("shallow_");
+    Bench_StopSpin();
+    if (!Bench_StartSpin(BENCH_DEPTH_DEEP))
+        return 1;
+    BenchCosts deep = Bench_MeasureChain("deep_");
+    Bench_StopSpin();
+    // The chains differ by frames of the recursion alone. The fixed part is what is left at no
+    // frames, with what the thread's outer frames cost beyond a frame of the recursion.
+    int32_t frames_more = deep.frames_num - shallow.frames_num;
+    if (frames_more > 0) {
+        double frame_us = (deep.learnt_us - shallow.learnt_us) / frames_more;
+        Bench_Print("unwind_learnt_frame_ns", frame_us * 1000);
+        Bench_Print("unwind_learnt_fixed_us", shallow.learnt_us - frame_us * shallow.frames_num);
+        Bench_Print("stacks_add_frame_ns", (deep.add_us - shallow.add_us) / frames_more * 1000);
+    }
     return 0;
 }
